GetDIBits hands out a bitmap's rows in 24 or 32 bits per pixel only. A caller that wants the compact 16-bit form has its header query answered with 32 bits instead, and a read with a 16-bit header returns 0. Uncompressed 16-bit DIBs need no colour table, so the header alone describes them fully.

Please let GetDIBits deliver 16-bit rows, five bits per channel, padded to 4 bytes like the others. A header query that asks for 16 bits should then keep that depth and report the matching image size. Results for 24 and 32 bits stay as they are.

GetDIBits works in two steps. Without lpvBits it fills in the header, and with a buffer it copies rows. Both steps know two depths, 24 and 32. In the header step, any other biBitCount is overwritten with 32. In the read step, any other biBitCount makes the call return 0. So a caller that asks for 16 bits is silently moved to a depth twice as large, and a caller that insists on 16 gets no rows at all.

The 16-bit depth is a sensible gap to close because it fits the function as it is declared. The function receives a BITMAPINFOHEADER and nothing after it. With biCompression 0, a 16-bit DIB has a fixed layout: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and the top bit unused. The header therefore says everything a reader needs. Depths of 8 bits or fewer need a colour table, for which this signature has no place, so I leave them refused. The 5-6-5 layout needs colour masks and a different biCompression value, and the read step keeps accepting only 0 there.

The depth test stands in two places and the row length is computed in two places, once in long long for the header and once in std::size_t for the read. If I add a third depth by extending each condition by hand, the two steps can drift apart, and then a header that the query produced might be refused by the read. I prefer one small predicate, is_dib_depth, and one function, dib_stride, which both steps use. After that, the two steps agree by construction on what is supported and on how long a row is.

The header calculation multiplies by biBitCount and then divides by 8, while the read uses whole bytes per pixel. For 16, 24 and 32 these give the same number, because each depth is a multiple of 8. Passing the bytes per pixel to dib_stride is therefore safe for every depth that reaches it. The header step replaces an unsupported depth with 32 before it computes the row length, so the division never sees an odd value.

Changing the header arithmetic from long long to std::size_t needs a check on its range. The bitmap code limits a bitmap to 1 << 28 pixels. At 4 bytes per pixel that is 1 << 30 bytes, which fits in the 32-bit biSizeImage. Padding does not break this limit: in the narrowest case, one pixel per row, a row takes 4 bytes at every supported depth, so the worst total is again 1 << 30.

For the pixels, the present loop writes blue, green and red as separate bytes, and a fourth zero byte when bytes is 4. A 16-bit pixel does not fit that pattern, since green is split across both bytes. I could put a branch inside the inner loop, but then two unrelated layouts would share one body and the depth would be tested for each pixel. Two row writers, chosen once per row, are easier to read. The writer for 24 and 32 bits keeps the same assignments as now, including the zero in the fourth byte.

To reduce eight bits to five, I keep the top five bits of each channel. Black stays 0 and full white becomes 0x7FFF, so both ends of the range are preserved exactly. Rounding to the nearest level would be slightly closer for some values, but it costs a multiplication and a division per channel and gains little at this depth. The stored value is written low byte first, one byte at a time, so the result does not depend on the byte order of the machine or on the alignment of the caller's buffer.

Take a bitmap of 5 by 3 device pixels and a query with biBitCount 16. Today the query changes biBitCount to 32 and sets biSizeImage to 60, because a row takes 20 bytes. With the new code biBitCount stays 16. The 5 pixels take 10 bytes, the row is padded to 12, and biSizeImage becomes 36. If the caller then reads all 3 rows with that header and biCompression 0, it gets 3 back. A read with a 16-bit header for the same bitmap returns 0 today.

For a single pixel, take 0xFF123456, which is red 0x12, green 0x34 and blue 0x56. At 24 bits the output bytes are 56 34 12, now and afterwards. At 16 bits the channels reduce to 2, 6 and 10, which combine to 0x08CA, so the buffer receives CA followed by 08. The alpha byte of the stored pixel never reaches the output, because the masks drop it.

Row order and clipping need no work. The choice between bottom-up and top-down, the test of uStartScan and the number of lines do not depend on the depth. Each destination row is cleared over its full stride before the pixels are written, so the 2 padding bytes that appear at odd widths in 16 bits are 0 without further code.

One result changes for existing callers: a query that arrives with 16 in biBitCount used to come back with 32 and now comes back with 16. That is the purpose of the change. BITMAPINFOHEADER starts with biBitCount 24, so a caller that leaves the default alone is not affected, and a depth such as 8 is still replaced by 32. The comment at the declaration in platform/gdi.h also speaks of 24 or 32 bits, so it should be brought into line separately; the comments beside the definition change with the code.

A test should pin down the query at an odd width, with the kept depth and the padded size, and then a read that uses the header the query filled in. It should compare the two bytes of a pixel with three different channels, so that swapped channels or swapped bytes show up. It should also check that the padding is 0, that a positive and a negative biHeight give opposite row orders at 16 bits, and that a read with a depth of 8 still returns 0. The same pixel read at 24 and 32 bits confirms that moving those assignments into their own function changes nothing.

@@ -17,8 +17,8 @@
 // stock objects. The create calls check their arguments, store a copy and set m_bCreated last; on
 // an object already created they fail and change nothing, so DeleteObject has to come first. The
 // shorter forms for brushes and fonts end in CreateBrushIndirect or CreateFontIndirect, where the
-// checks are. A bitmap's pixels sit in a shared block that GetDIBits converts to rows of 24 or 32
-// bits.
+// checks are. A bitmap's pixels sit in a shared block that GetDIBits converts to rows of 16, 24 or
+// 32 bits.
 CGdiObject::~CGdiObject() = default;
 
 BOOL CGdiObject::DeleteObject() {
@@ -324,9 +324,52 @@
     }
 }
 
+namespace {
+
+// The depths GetDIBits delivers. Their pixels hold the colours themselves; 8 bits or fewer would
+// need a colour table, for which a bare BITMAPINFOHEADER has no place.
+constexpr bool is_dib_depth(WORD bits) {
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15 bytes, and (15 + 3) / 4 * 4
+// = 16; 5 pixels of 2 bytes take 10 and are padded to 12.
+constexpr std::size_t dib_stride(int width, std::size_t bytes) {
+    return (static_cast<std::size_t>(width) * bytes + 3) / 4 * 4;
+}
+
+// The layout of 16 bits without compression: five bits per channel, blue lowest, the top bit 0.
+// Each channel keeps its upper five bits, so 0xFF123456 becomes 0x08CA, stored low byte first.
+void write_row_555(unsigned char* dst, const std::uint32_t* src, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = src[x];
+        const std::uint32_t v = ((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu);
+        dst[0] = static_cast<unsigned char>(v);
+        dst[1] = static_cast<unsigned char>(v >> 8);
+        dst += 2;
+    }
+}
+
+// One byte per channel; with 4 bytes per pixel the last one is 0.
+void write_row_888(unsigned char* dst, const std::uint32_t* src, int width, std::size_t bytes) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = src[x];
+        dst[0] = static_cast<unsigned char>(p);        // blue
+        dst[1] = static_cast<unsigned char>(p >> 8);   // green
+        dst[2] = static_cast<unsigned char>(p >> 16);  // red
+        if (bytes == 4) {
+            dst[3] = 0;
+        }
+        dst += bytes;
+    }
+}
+
+}  // namespace
+
 // Works in two steps: a call without lpvBits fills in the header, a second call with that header
 // and a buffer copies the rows. Returns the number of rows, 0 on failure. The buffer needs stride
-// bytes for each row copied.
+// bytes for each row copied. The first step keeps a biBitCount of 16, 24 or 32 and turns any other
+// into 32; the second refuses any other.
 int GetDIBits(CDC* /*pDC*/, CBitmap* pBitmap, UINT uStartScan, UINT cScanLines, void* lpvBits,
               BITMAPINFOHEADER* lpbi, UINT uUsage) {
     if (pBitmap == nullptr || lpbi == nullptr || uUsage != DIB_RGB_COLORS || !pBitmap->pixels()) {
@@ -339,22 +382,21 @@
         lpbi->biWidth = px.width;
         lpbi->biHeight = px.height;
         lpbi->biPlanes = 1;
-        if (lpbi->biBitCount != 24 && lpbi->biBitCount != 32) {
+        if (!is_dib_depth(lpbi->biBitCount)) {
             lpbi->biBitCount = 32;
         }
-        // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, and (15 +
-        // 3) / 4 * 4 = 16.
-        const long long stride = (static_cast<long long>(px.width) * lpbi->biBitCount / 8 + 3) / 4 * 4;
-        lpbi->biSizeImage = static_cast<DWORD>(stride * px.height);
+        // At most 2^28 pixels of 4 bytes, so the size fits in a DWORD.
+        const std::size_t stride = dib_stride(px.width, lpbi->biBitCount / 8);
+        lpbi->biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(px.height));
         return px.height;
     }
-    if ((lpbi->biBitCount != 24 && lpbi->biBitCount != 32) || lpbi->biCompression != 0 ||
+    if (!is_dib_depth(lpbi->biBitCount) || lpbi->biCompression != 0 ||
         lpbi->biWidth != px.width || std::llabs(lpbi->biHeight) != px.height) {
         return 0;
     }
     const bool bottom_up = lpbi->biHeight > 0;
     const std::size_t bytes = lpbi->biBitCount / 8;
-    const std::size_t stride = (static_cast<std::size_t>(px.width) * bytes + 3) / 4 * 4;
+    const std::size_t stride = dib_stride(px.width, bytes);
     // Has to come before the subtraction below, which would wrap around in unsigned arithmetic for
     // a start beyond the last row.
     if (uStartScan >= static_cast<UINT>(px.height)) {
@@ -371,15 +413,10 @@
         // uStartScan is.
         unsigned char* dst = out + static_cast<std::size_t>(i) * stride;
         std::memset(dst, 0, stride);
-        for (int x = 0; x < px.width; ++x) {
-            const std::uint32_t p = src[x];
-            dst[0] = static_cast<unsigned char>(p);        // blue
-            dst[1] = static_cast<unsigned char>(p >> 8);   // green
-            dst[2] = static_cast<unsigned char>(p >> 16);  // red
-            if (bytes == 4) {
-                dst[3] = 0;
-            }
-            dst += bytes;
+        if (bytes == 2) {
+            write_row_555(dst, src, px.width);
+        } else {
+            write_row_888(dst, src, px.width, bytes);
         }
     }
     return static_cast<int>(lines);
